The sound tests check that the tone plays through and that pausing silences it, and they check the volume only when it is set before playback starts. Nothing checks the sound when a paused clip plays on, when a clip is sent back to its start, or when the volume changes while the tone is sounding. A fault there would be audible to users, yet these tests would still pass. Please cover those three cases against the recorded output, keep the present checks as strict as they are, and stop repeating the setup of the tone clip in each test.

The first test plays the tone clip through, starts it again, clicks the video surface and then checks that the recording holds no tone between 0.5 s and 1.5 s after the click. There it ends. The clip is paused at that point, and nothing ever plays it on, so the recording says nothing about what a listener hears after a resume.

The volume test has a similar limit. It calls setVolume before ListBox1DblClick, so the engine knows the volume before the first sample is produced. A volume that only took effect at the next start would still pass, although a user who moves a volume control does so while something is playing.

I therefore want three more cases: resuming, going back to the start, and changing the volume in the middle of the tone. All three belong here, because only a recording from the sound server can answer them. A scripted engine can confirm that a command arrived, but not what came out of the output.

Both present tests build the program on MpvBackend, add tone.mpg, uncheck Next1 and select row 0 in the same lines. Three more copies would bury what each test is about. I put that setup into a small struct, ToneProgram, derived from TestProgram, so that boxes and core stay reachable as before. Its start function wraps the guarded double-click and returns the same bool that the tests verify today.

The waiting also repeats. The tests need to wait until a number of tone blocks is recorded, and until the last half second holds none. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, so inside a helper it would not end the calling test. I use QTest::qWaitFor instead, which returns a bool, and the caller wraps that in QVERIFY. The limit stays at 10000 ms and the conditions are the same, so the present checks lose no strictness.

One detail of the wait for the end matters: before the tone has begun, the last half second is silent too, so the wait would succeed at once. Each new test that waits for the end therefore first waits for the tone to sound and only then for it to end. After a pause the order is safe as well, because the tone has already been heard.

For resuming, I wait for 25 blocks, which is half a second of tone at 20 ms a block, then pause and wait for silence. The test also requires that less than toneSeconds - 0.5 has been heard by then. Without that check, a pause that did nothing would let the clip play out, and the silence after it would look like a pause.

The measure for resuming is the total tone heard from the first start to the end. toneSeconds is about 2.01 s. If 0.5 s sounds before the pause and the rest after it, the total is about 2.01 s and passes. If Play started the clip over, the total would be about 2.51 s, which misses the 0.2 s tolerance clearly. If the sound never came back, toneSounds would fail first. Under the present lines, none of these outcomes can be told apart.

The 0.2 s tolerance is wider than the two blocks that the uninterrupted playback is allowed. A pause adds two more edges, and each edge can cost a partly filled block that toneIn rejects. The server may also hold a little sound around the pause. With 25 blocks heard before it, the tolerance still leaves a wide margin against a restart.

For going back, I wait for 50 blocks, so about half of the clip has sounded, pause, and then seek to 0. PlaybackController documents that seek also plays, so no separate Play is needed. The tone recorded since the seek should last about 2.01 s. If the seek were lost and the clip merely resumed, at most about 1.01 s would remain, so a tolerance of 0.3 s separates the two. I considered seeking into the middle of the clip, but the audio start would then depend on how the file interleaves sound and picture. The start of the file probably avoids that uncertainty.

For the volume change, I wait for ten blocks at full level, set the volume, and look at the blocks between 0.5 s and 1 s after that moment. The first half second is left out because samples already handed to the sound server probably still play at the old level. The change comes after about 0.2 s of tone plus the polling delay, so the window should end well before the 2.01 s clip does.

Here I compare the level of every block in the window instead of using toneBlocks. That function keeps only blocks that pass toneIn, and a tone turned well down probably does not pass. For a gain of about -18 dB, each level must lie within 3 dB of toneLevel - 18. A volume that was ignored would leave the level near toneLevel and fail. A tone that stopped altogether would fail too, since its level would be far too low.

The rule for judging a level already exists at the end of volumeScalesTheSound: below -100 dB of gain the level must be under toneLevel - 60, otherwise within 3 dB of toneLevel + gainDb. I move it into levelAtGain with the same bounds, so both volume tests judge alike. The new test takes its rows from volumeScalesTheSound_data, so a volume added there later is tried both before and during playback.

Each new test ends by checking that no error box appeared, as the present ones do. The volume change test goes last, because it can finish while the clip still sounds. Its own next row is not disturbed by a leftover, since it first waits for ten full-level blocks of its own and then measures only from half a second after the change. What remains to watch is a heavily loaded machine, where the tone could run out before the window ends. The present pause test already relies on the clip having more than a second left at a similar moment.

@@ -72,6 +72,29 @@
                 found << i;
         return found;
     }
+    // Seconds of the tone recorded since from.
+    double toneLength(double from) const { return double(toneBlocks(from, seconds()).size()) * blockSeconds; }
+};
+
+// Whether level is the tone's under gainDb; a gain below -100 dB is silence.
+bool levelAtGain(double level, double gainDb)
+{
+    return gainDb < -100 ? level < toneLevel - 60 : qAbs(level - (toneLevel + gainDb)) < 3;
+}
+
+// The program on the real engine, with tone.mpg selected as its only entry; nothing plays after it.
+struct ToneProgram : TestProgram {
+    ToneProgram() : TestProgram({std::make_unique<MpvBackend>()})
+    {
+        f1.AddFile(KAVELO_TEST_DATA "/tone.mpg");
+        part(f1, "Next1")->setChecked(false);
+        selectRow(f1, "ListBox1", 0);
+    }
+    // Double-clicks the entry; false when that failed.
+    bool start()
+    {
+        return guarded([this] { f1.ListBox1DblClick(); });
+    }
 };
 
 } // namespace
@@ -86,6 +109,24 @@
     QProcess m_server;
     QProcess m_recorder;
     Recording m_recording;
+
+    // Waits until that many blocks of the tone are recorded since from.
+    bool toneSounds(double from, qsizetype blocks)
+    {
+        return QTest::qWaitFor(
+            [&] { return m_recording.toneBlocks(from, m_recording.seconds()).size() >= blocks; }, 10000);
+    }
+    // Starts the clip and waits until that many blocks of its tone are recorded.
+    bool startTone(ToneProgram& program, qsizetype blocks)
+    {
+        const double from = m_recording.seconds();
+        return program.start() && toneSounds(from, blocks);
+    }
+    // Waits until the last half second holds no tone; to be asked once it has sounded.
+    bool toneEnds()
+    {
+        return QTest::qWaitFor([&] { return m_recording.toneLength(m_recording.seconds() - 0.5) == 0; }, 10000);
+    }
 
 private slots:
     void initTestCase()
@@ -133,21 +174,15 @@
 
     void toneIsHeardAndStopsOnPause()
     {
-        TestProgram program({std::make_unique<MpvBackend>()});
-        RecordingBoxes& boxes = program.boxes;
+        ToneProgram program;
         Core& core = program.core;
-        TForm1& f1 = program.f1;
-        f1.AddFile(KAVELO_TEST_DATA "/tone.mpg");
-        part(f1, "Next1")->setChecked(false);
-        selectRow(f1, "ListBox1", 0);
         QVERIFY(m_recording.toneBlocks(0, m_recording.seconds()).isEmpty());
 
         // Played through: the tone at the clip's level, for the clip's length.
-        double from = m_recording.seconds();
-        QVERIFY(guarded([&] { f1.ListBox1DblClick(); }));
+        const double from = m_recording.seconds();
+        QVERIFY(program.start());
         QTRY_VERIFY_WITH_TIMEOUT(!m_recording.toneBlocks(from, m_recording.seconds()).isEmpty(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(m_recording.toneBlocks(m_recording.seconds() - 0.5, m_recording.seconds()).isEmpty(),
-                                 10000);
+        QVERIFY(toneEnds());
         const QList<qsizetype> heard = m_recording.toneBlocks(from, m_recording.seconds());
         const double span = double(heard.last() + blockSize - heard.first()) / rate;
         QVERIFY2(qAbs(span - toneSeconds) < 2 * blockSeconds, qPrintable(QString::number(span)));
@@ -159,9 +194,7 @@
         }
 
         // Started again and clicked while it sounds: the tone stops.
-        from = m_recording.seconds();
-        QVERIFY(guarded([&] { f1.ListBox1DblClick(); }));
-        QTRY_VERIFY_WITH_TIMEOUT(m_recording.toneBlocks(from, m_recording.seconds()).size() >= 10, 10000);
+        QVERIFY(startTone(program, 10));
         VideoSurface* surface = nullptr;
         for (QWindow* window : QGuiApplication::allWindows())
             surface = surface ? surface : qobject_cast<VideoSurface*>(window);
@@ -172,7 +205,48 @@
         // Unpaused, the clip would sound for more than another second.
         QTRY_VERIFY_WITH_TIMEOUT(m_recording.seconds() > clicked + 1.5, 10000);
         QVERIFY(m_recording.toneBlocks(clicked + 0.5, clicked + 1.5).isEmpty());
-        QVERIFY(boxes.errors.isEmpty());
+        QVERIFY(program.boxes.errors.isEmpty());
+    }
+
+    // Paused and played on, the clip sounds for its length in all: nothing is lost or repeated.
+    void resumingPlaysTheRest()
+    {
+        ToneProgram program;
+        PlaybackController& playback = program.core.playback();
+        const double from = m_recording.seconds();
+        QVERIFY(startTone(program, 25));
+        QVERIFY(guarded([&] { playback.perform(PlaybackController::Command::Pause); }));
+        QVERIFY(toneEnds());
+        // The pause ended the tone, not the end of the clip.
+        const double before = m_recording.toneLength(from);
+        QVERIFY2(before < toneSeconds - 0.5, qPrintable(QString::number(before)));
+
+        const double resumed = m_recording.seconds();
+        QVERIFY(guarded([&] { playback.perform(PlaybackController::Command::Play); }));
+        QVERIFY(toneSounds(resumed, 10));
+        QVERIFY(toneEnds());
+        const double heard = m_recording.toneLength(from);
+        QVERIFY2(qAbs(heard - toneSeconds) < 0.2, qPrintable(QString::number(heard)));
+        QVERIFY(program.boxes.errors.isEmpty());
+    }
+
+    // Sent back to its start halfway, the clip sounds in full again.
+    void seekingToTheStartPlaysItAll()
+    {
+        ToneProgram program;
+        PlaybackController& playback = program.core.playback();
+        QVERIFY(startTone(program, 50));
+        QVERIFY(guarded([&] { playback.perform(PlaybackController::Command::Pause); }));
+        QVERIFY(toneEnds());
+
+        const double from = m_recording.seconds();
+        QVERIFY(guarded([&] { playback.seek(0); }));
+        QVERIFY(toneSounds(from, 10));
+        QVERIFY(toneEnds());
+        // Played on from the pause, it would last about half as long.
+        const double heard = m_recording.toneLength(from);
+        QVERIFY2(qAbs(heard - toneSeconds) < 0.3, qPrintable(QString::number(heard)));
+        QVERIFY(program.boxes.errors.isEmpty());
     }
 
     // The volume the desktop sets scales the tone as the engine's own volume does (its curve is cubic).
@@ -187,26 +261,37 @@
     {
         QFETCH(double, volume);
         QFETCH(double, gainDb);
-        TestProgram program({std::make_unique<MpvBackend>()});
-        RecordingBoxes& boxes = program.boxes;
-        Core& core = program.core;
-        TForm1& f1 = program.f1;
-        f1.AddFile(KAVELO_TEST_DATA "/tone.mpg");
-        part(f1, "Next1")->setChecked(false);
-        selectRow(f1, "ListBox1", 0);
-        core.playback().setVolume(volume);
-
-        const double from = m_recording.seconds();
-        QVERIFY(guarded([&] { f1.ListBox1DblClick(); }));
+        ToneProgram program;
+        program.core.playback().setVolume(volume);
+
+        const double from = m_recording.seconds();
+        QVERIFY(program.start());
         QTRY_VERIFY_WITH_TIMEOUT(m_recording.seconds() > from + toneSeconds + 1.5, 15000);
         double loudest = -1000;
         for (qsizetype i = qsizetype(from * rate); i + blockSize <= m_recording.samples(); i += blockSize)
             loudest = std::max(loudest, m_recording.levels(i).second);
-        if (gainDb < -100)
-            QVERIFY2(loudest < toneLevel - 60, qPrintable(QString::number(loudest)));
-        else
-            QVERIFY2(qAbs(loudest - (toneLevel + gainDb)) < 3, qPrintable(QString::number(loudest)));
-        QVERIFY(boxes.errors.isEmpty());
+        QVERIFY2(levelAtGain(loudest, gainDb), qPrintable(QString::number(loudest)));
+        QVERIFY(program.boxes.errors.isEmpty());
+    }
+
+    // Set while the tone sounds, the volume scales what is still to come.
+    void volumeChangesWhileSounding_data() { volumeScalesTheSound_data(); }
+    void volumeChangesWhileSounding()
+    {
+        QFETCH(double, volume);
+        QFETCH(double, gainDb);
+        ToneProgram program;
+        QVERIFY(startTone(program, 10));
+        program.core.playback().setVolume(volume);
+        const double changed = m_recording.seconds();
+        QTRY_VERIFY_WITH_TIMEOUT(m_recording.seconds() > changed + 1, 10000);
+        // Half a second for what was already on its way at the old volume; the clip sounds on past the next half.
+        for (qsizetype i = qsizetype((changed + 0.5) * rate); i + blockSize <= qsizetype((changed + 1) * rate);
+             i += blockSize) {
+            const double level = m_recording.levels(i).second;
+            QVERIFY2(levelAtGain(level, gainDb), qPrintable(QString::number(level)));
+        }
+        QVERIFY(program.boxes.errors.isEmpty());
     }
 };
 
